The branch tests leave much of the leaf encoding unproven. Raw bytes, which carry file bodies, have no case at all, and the in-memory tests never write a tree to SOAP. The trip to the server carries few value types and checks few of its leaves afterwards. Please cover one leaf of each type in TLeafType: its stored form, a body cut too short, which must read as null, and an unchanged return both from SOAP in memory and from the local server. A type number or byte lost on the way would silently corrupt a value.

A leaf travels as a type number and a byte body, and GetValue has to rebuild the value from these two alone. So the tests have three things to show for a type: that SetValue produces the agreed bytes, that GetValue copes with a body that does not fit, and that number and bytes survive the trip through SOAP. At present only the first is covered broadly, through the table in ValuesEncodeByTheirTypeLittleEndian.

The cause is mostly where the table lives. It is an unnamed struct array inside one test body, so no other test can use its rows. The server test therefore chooses its own values for the RESOURCES branch, the doubles 1.0 and 0.0. After the trip it looks at leaf 1 of that branch and does not look at leaf 2.

The table also has a gap of its own. TLeafType declares LeafBytes as 0x2011 for file bodies and table streams, and the header says that a QByteArray is stored as raw bytes. The table's last row is the null value, and no row holds a QByteArray. If SetValue stopped recognising that kind, the leaf would keep its previous state, and the encoding test would still pass.

I turn the table into a function, leafCases, which returns a vector of a small named struct, LeafCase. The rows stay where they are, and so does the explanation of the hex bodies above them. The alternative is a second table for the round trips, but two lists of the same types drift apart as soon as somebody extends one of them. With a shared function, a new row reaches the encoding check, the short-body check and both round trips at once.

The new row holds five bytes: 00, ff, 0d, 0a and 80. I pick them because they are the ones most easily damaged. A zero byte ends a C string, a carriage return with a line feed is liable to be normalised in XML text, and ff and 80 are not valid UTF-8 by themselves. The QByteArray is built with an explicit length of 5, because without it the leading zero would give an empty array. The expected result is type 0x2011 with the body 00ff0d0a80.

Currency cannot be an ordinary row, since a plain double passed to SetValue becomes LeafDouble. The header gives it a separate setter, SetCurrency. The helper addTypedLeaves therefore sets one leaf per row, named by its type number, and then makes the currency leaf through that setter with 12.3456. Fifteen rows and this leaf give sixteen leaves, which matches the sixteen values of TLeafType.

Because SetLeaf replaces the value of an existing name, two rows with the same type number would silently merge into one leaf. The short-body test guards against that by asserting that the branch holds one leaf more than the table has rows. If somebody later adds a second row for a type, the assertion fails and points at the naming, so no coverage is lost without notice.

For short bodies, the header promises null when the size does not fit the type. The encoding test closes with one EXPECT_FALSE on GetValue().isValid(), which covers a single leaf. The new test takes each leaf of fixed size and chops one byte at a time until nothing is left. For the int 0x01020304 the full body is 04030201, and the test then reads bodies of three, two, one and zero bytes, each of which must come back invalid. For a bool there is one step, from the single byte 01 to an empty body.

Text and raw bytes are left out of that loop, because their length belongs to the value. The text Ж1 is stored as 16043100, and its first two bytes are a perfectly good one-letter text, so demanding null there would be wrong. The null leaf needs no exception: its body is empty from the start, so the loop has no step to take. I test only bodies that are too short, since those are the ones where a careless decoder would read past the end of the buffer.

Comparing whole trees calls for a helper, and I write expectSameTree as a recursive function. It compares the branch name, then the leaf names in stored order, then the type, body and decoded value of each leaf, and finally descends into the sub-branches. Names and branch counts use ASSERT_EQ, because the loops index both trees by the same position and must not run past the end of a shorter one. A scoped trace with the branch and leaf name tells which value broke. I compare the body as well as the value so that a failure shows whether the bytes or their decoding went wrong.

The in-memory round trip calls BranchFromSoap on the result of BranchToSoap, with no server in between. The tree has typed leaves at the root, in branch B and in branch C below B, plus an empty branch A. A is created last but sorts first, and it checks that a branch without contents is not dropped. Since AddBranch may move the elements of the vector, the reference to B must not be used after A is created, so A comes at the end.

The server test then shows the same thing over the real wire format. I put the typed leaves into a VALUES branch inside RESOURCES and not directly into RESOURCES, because the names 1 and 2 are already taken there and would collide with the type numbers of LeafNull and LeafInt16. This also leaves the root of the request with the same leaves as before, so the list of names that the test expects there is unaffected.

After the trip, a single expectSameTree(response, request) compares everything. The handler returns the request's own tree with the root leaves reversed and one repeated, and reading sorts names and keeps the first of a repeated one, so the answer should equal the request completely. Today an answer whose RESOURCES leaf 2 came back as 5.0 would pass, because only leaf 1 is read. With the whole comparison, the body of leaf 2 differs from that of 0.0 and the test fails. The specific checks stay, since they name expected values outright and do not depend on the request.

Nothing outside the tests has to change. The expectations rest on what the Branch.h and BranchSoap.h headers state and on behaviour the existing checks already pin down. The part that relies on inference is the body of the null leaf: it is probably written as an empty element, and it should read back as an empty array. QByteArray treats null and empty as equal, so the comparison holds for either form.

@@ -4,7 +4,8 @@
  * in memory and pin down order, byte encoding and display texts. A large hand-built SOAP answer
  * then goes through BranchFromSoap, and the last test sends a tree to a local server that returns
  * it shuffled. The encoding matters in both directions, since a leaf carries just a type number
- * and raw bytes, and GetValue must rebuild the value from these two.
+ * and raw bytes, and GetValue must rebuild the value from these two. One leaf of each type is
+ * therefore also cut short, taken to SOAP and back in memory, and sent to the server.
  */
 #include "cloud/Soap.h"
 #include "cloud/TasksClient.h"
@@ -62,19 +63,22 @@
     EXPECT_TRUE(b.LeafsArray.empty() && b.BranchesArray.empty());
 }
 
-TEST(Branch, ValuesEncodeByTheirTypeLittleEndian)
+struct LeafCase
+{
+    QVariant value;
+    int type;
+    const char *body;
+};
+
+// A value for each type that SetValue gives, with the type number and the bytes it must become.
+std::vector<LeafCase> leafCases()
 {
     const QDateTime when(QDate(1900, 1, 1), QTime(6, 0));
     // Bodies are written as hex in byte order, lowest byte first: qint16 -2 is 0xfffe and so reads
     // feff, and 4010007 is 0x3d3017 and so starts 17303d. Dates are doubles counting days from 30
     // December 1899, so 1 January 1900 at 06:00 is 2.25. Text is UTF-16 without a terminator: Ж is
-    // U+0416, giving 1604. A null value has a type but no body.
-    const struct
-    {
-        QVariant value;
-        int type;
-        const char *body;
-    } cases[] = {
+    // U+0416, giving 1604. A null value has a type but no body. Raw bytes are stored as they are.
+    return {
         {QVariant::fromValue<qint16>(-2), 2, "feff"},
         {QVariant(0x01020304), 3, "04030201"},
         {QVariant(1.5f), 4, "0000c03f"},
@@ -89,8 +93,40 @@
         {QVariant::fromValue<qint64>(4010007), 20, "17303d0000000000"},
         {QVariant::fromValue<quint64>(1), 21, "0100000000000000"},
         {QVariant(), 1, ""},
+        // The length is given because the first byte is a zero.
+        {QVariant(QByteArray("\x00\xff\x0d\x0a\x80", 5)), 0x2011, "00ff0d0a80"},
     };
-    for (const auto &c : cases) {
+}
+
+// Sets one leaf for each row of the table, named by its type number, and a currency leaf, which
+// only its own setter makes.
+void addTypedLeaves(TBranch &branch)
+{
+    for (const LeafCase &c : leafCases())
+        branch.SetLeaf(QString::number(c.type), c.value);
+    branch.SetLeaf(QString::number(LeafCurrency), QVariant()).SetCurrency(12.3456);
+}
+
+// Compares names, types, bodies and values through all levels, in stored order.
+void expectSameTree(const TBranch &read, const TBranch &sent)
+{
+    SCOPED_TRACE(qPrintable(sent.BranchName));
+    EXPECT_EQ(read.BranchName, sent.BranchName);
+    ASSERT_EQ(leafNames(read), leafNames(sent));
+    for (size_t i = 0; i < sent.LeafsArray.size(); ++i) {
+        SCOPED_TRACE(qPrintable(sent.LeafsArray[i].LeafName));
+        EXPECT_EQ(read.LeafsArray[i].LeafType, sent.LeafsArray[i].LeafType);
+        EXPECT_EQ(read.LeafsArray[i].LeafBody.toHex(), sent.LeafsArray[i].LeafBody.toHex());
+        EXPECT_EQ(read.LeafsArray[i].GetValue(), sent.LeafsArray[i].GetValue());
+    }
+    ASSERT_EQ(read.BranchCount(), sent.BranchCount());
+    for (int i = 0; i < sent.BranchCount(); ++i)
+        expectSameTree(*read.BranchByIndex(i), *sent.BranchByIndex(i));
+}
+
+TEST(Branch, ValuesEncodeByTheirTypeLittleEndian)
+{
+    for (const LeafCase &c : leafCases()) {
         SCOPED_TRACE(c.type);
         TLeaf leaf;
         leaf.SetValue(c.value);
@@ -121,6 +157,39 @@
     // Type 3 needs four bytes and gets two.
     leaf.LeafBody = "\x01\x02";
     EXPECT_FALSE(leaf.GetValue().isValid());
+}
+
+TEST(Branch, ABodyTooShortForItsTypeReadsAsNull)
+{
+    TBranch b;
+    addTypedLeaves(b);
+    // Each row has a type of its own, or two of them would share a leaf; the one more is currency.
+    ASSERT_EQ(b.LeafsArray.size(), leafCases().size() + 1);
+    for (const TLeaf &whole : b.LeafsArray) {
+        // A shorter text or byte array is still a value, so these two have no size to miss.
+        if (whole.LeafType == LeafText || whole.LeafType == LeafBytes)
+            continue;
+        SCOPED_TRACE(whole.LeafType);
+        TLeaf leaf = whole;
+        // Every shorter length down to the empty body; the null leaf starts empty.
+        while (!leaf.LeafBody.isEmpty()) {
+            leaf.LeafBody.chop(1);
+            EXPECT_FALSE(leaf.GetValue().isValid()) << leaf.BodySize();
+        }
+    }
+}
+
+TEST(Branch, EveryLeafTypeComesBackFromSoapUnchanged)
+{
+    TBranch tree(QStringLiteral("R"));
+    addTypedLeaves(tree);
+    TBranch &inner = tree.AddBranch(QStringLiteral("B"));
+    addTypedLeaves(inner);
+    addTypedLeaves(inner.AddBranch(QStringLiteral("C")));
+    // An empty branch must not get lost. It sorts before B and so moves it: inner is not used
+    // from here on.
+    tree.AddBranch(QStringLiteral("A"));
+    expectSameTree(BranchFromSoap(BranchToSoap(tree, QStringLiteral("vInput"))), tree);
 }
 
 TEST(Branch, ResourceTexts)
@@ -192,6 +261,8 @@
     TBranch &resources = request.AddBranch(QStringLiteral("RESOURCES"));
     resources.SetLeaf(QStringLiteral("1"), 1.0);
     resources.SetLeaf(QStringLiteral("2"), 0.0);
+    // In a branch of their own, since the typed leaves are named by number too.
+    addTypedLeaves(resources.AddBranch(QStringLiteral("VALUES")));
     server->setHandler([](const CloudTestServer::Call &call) -> std::optional<SoapValue> {
         // Answer with the request's tree, its leaves reversed and one repeated.
         SoapValue tree = call.request.child(QStringLiteral("vInput"));
@@ -212,6 +283,8 @@
     EXPECT_EQ(response.FindLeaf(QStringLiteral("EXE_VERSION"))->LeafType, 20);
     ASSERT_NE(response.FindBranch(QStringLiteral("RESOURCES")), nullptr);
     EXPECT_EQ(response.FindBranch(QStringLiteral("RESOURCES"))->LeafValue(QStringLiteral("1")).toDouble(), 1.0);
+    // Sorted again and without the repeat, the answer is the request itself, down to each byte.
+    expectSameTree(response, request);
     EXPECT_EQ(server->calls.last().soapAction, u"\"urn:UQXCloudTasksIntf-IQXCloudTasks#GetTaskResourcesAvailability\"");
 
     // A tree nested past any sensible depth is refused, not followed.
